The goal-editor tests mostly judge a key entry by its final text and ignore whether each key reported the entry as finished. The seconds cases would still pass if Enter never finished the entry, or if Escape ended it too early. The message cases ignore the same report for refused keys and for letters typed past the limit. The tests should check how and when a seconds entry ends, and that refused keys neither change the text nor finish the entry. They should also cover the one-byte keys systematically, because the editor relies on this behaviour to know when to stop reading.

An entry tells its caller two things about a key: the text it holds afterwards, and whether `take` returned `EntryKey::Taken` or `EntryKey::Finished`. The second answer decides whether the editor reads another key. The tests I am looking at check the first answer well and mostly drop the second.

The weak spot is `typeInto`. It stops at `Finished`, or when an entry with `full()` is full, or when the keys run out, and then it returns only the text. The caller cannot tell these three endings apart. The `used` count could help a little, but the table of seconds cases does not ask for it.

Take the case with the keys "5", "9" and Enter. With correct code the text is "59" and `seconds()` is 59. Now suppose Enter returned `Taken` by mistake. The loop would simply run out of keys, the text would still be "59", and the case would still pass. So nothing in that table proves that Enter finishes a time limit, although the declaration of `SecondsEntry` promises it.

The case with "A", blank, "-", ".", "1", Escape and Enter has the opposite hole. If Escape returned `Finished`, the present loop would stop after six keys with the text "1", which is exactly the expected text. An entry that ends one key too early looks the same as a correct one.

I therefore make `typeInto` return how the entry ended, as a small `Ending` enum with `Finished`, `Full` and `OutOfKeys`, and report the number of keys through a required reference. The text needs no return value, because the caller owns the entry and can read `entry.text()`. For the "5", "9", Enter case the new result is `Ending::Finished` with 3 keys used. A broken Enter would give `Ending::OutOfKeys` and fail. In the Escape case the expected count is 7, so a stop at 6 fails even though the ending is `Finished`.

The order of the two stop conditions matters. The declaration says that the fourth digit also finishes the entry once it is shown, which leaves open whether `take` itself returns `Finished` for that digit or whether the caller is meant to look at `full()`. I do not want a test to settle that by guesswork. So the helper keeps the result of `take`, looks at `full()` first and only then at the result. The fourth digit gives `Ending::Full` either way, and the comment says why.

I considered adding an ending column to the table of seconds cases. It is not needed, because the keys already say it: a case whose last key is Enter must end by `Finished`, and the other cases are four digits and must end by being full. Deriving the expectation from `keysTyped.back()` leaves the rows alone and also covers a case added later. Each case must also use all of its keys, which is a plain comparison with `keysTyped.size()`.

The case with six keys, "1" to "5" and Enter, is different because the entry should stop before the keys do. It keeps its check for 4 used keys and for the text "1234", and gains a check that the ending is `Ending::Full`.

The message tests have the same gap in a simpler form, since they call `entry.take(key)` and throw the result away. The loop over 45 letters shows it. The 40th letter is "n", which must be dropped. If that key returned `Finished`, the text would still have 39 characters and the test would pass, while the editor would probably leave the message before the user could correct it. I add two helpers for this, `expectRefused` and `expectKept`. Both require `Taken`; the first requires the text to stay as it was, and the second requires it to grow by exactly the key.

With these helpers the mixed list of accepted and refused characters has to be split by what each key should do. The order of the keys stays the same, so the final "Hi z!" still holds, and so does the final text of the accented letters. There 215 is refused between 223 and 247, and both neighbours are kept. A failure now names the key that caused it instead of showing only a wrong string at the end.

The hand-picked keys also leave most byte values untried. The line prompt can be tested with all 256 one-byte keys, where everything outside "1" to "5" must give no line. The seconds entry can take the same range, with Enter and backspace skipped because they have their own cases. I type a "7" first there, so that a key wrongly treated as a backspace changes the text and a key wrongly treated as Enter reports `Finished`. On an empty entry a stray backspace would go unnoticed.

For the message I sweep only the values below 128, where the declared range from blank to "z" is the whole rule. Above that the accepted letters are a selection, and I know only the ones already tested, so inventing more expectations would be wrong. Each byte goes into a new message. There Enter and backspace also leave the text empty and return `Taken`, so the sweep needs no exception for them.

Keys that give no character arrive as a zero byte and a scan code, and a scan code can have the same value as a digit: 49 is the character "1". A check of only the last byte would mistake such a key for a digit. I add `keys::extended('1')` to the line choice and to the seconds entry, where it must be refused. The message test already has two keys of this kind, and they now go through the stricter helper.

Finally, a full message should still finish on Enter. After the "Z" has replaced the "m", I check that one more letter is refused, that Enter returns `Finished`, and that the size is still 39. All of these expectations follow from the declared behaviour and the existing checks, so I expect them to pass with the entries as they are, which a build and a run still have to confirm. The new code uses `std::size_t` and `std::string` directly, so I include their headers as well.

@@ -1,13 +1,15 @@
 /*
  * Checks how the goal editor turns single keys and typed numbers into line choices, goals and the
  * reward message. The entries are fed one key at a time and report whether the key finished them.
- * Refused keys leave the text unchanged. The numeric cases also check that what is kept can be
- * stored in the goal file.
+ * That report is checked along with the text: a refused key leaves the text unchanged and does not
+ * finish the entry. The numeric cases also check that what is kept can be stored in the goal file.
  */
 #include "goaledit/goal_entries.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "host/keys.h"
@@ -15,6 +17,9 @@
 
 namespace cobalt::goaledit {
 namespace {
+
+// The key text that consists of this one byte, 0 to 255.
+std::string oneByteKey(int byte) { return std::string(1, static_cast<char>(byte)); }
 
 // The whole key text has to match, so "15" is refused although it begins with a valid digit.
 TEST(LineChoice, OnlyTheKeysOneToFiveChooseALine) {
@@ -24,6 +29,13 @@
   EXPECT_EQ(lineChoiceFor(keys::enter), std::nullopt);
   EXPECT_EQ(lineChoiceFor(keys::f10), std::nullopt);
   EXPECT_EQ(lineChoiceFor(""), std::nullopt);
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte < '1' || byte > '5') {
+      EXPECT_EQ(lineChoiceFor(oneByteKey(byte)), std::nullopt) << byte;
+    }
+  }
+  // A key that gives no character is a zero byte and a scan code; 49 is also the character "1".
+  EXPECT_EQ(lineChoiceFor(keys::extended('1')), std::nullopt);
 }
 
 // Kept values run from -9 to 99, which need at most two characters. Rounding comes before the
@@ -58,22 +70,43 @@
   }
 }
 
+// What ended an entry: a key that reported Finished, the entry being full, or nothing because the
+// keys ran out.
+enum class Ending { Finished, Full, OutOfKeys };
+
 // Types keys into an entry the way the editor does: stop at Finished or when full.
 template <typename Entry>
-std::string typeInto(Entry& entry, const std::vector<std::string>& keysTyped, std::size_t* used = nullptr) {
-  std::size_t n = 0;
+Ending typeInto(Entry& entry, const std::vector<std::string>& keysTyped, std::size_t& used) {
+  used = 0;
   for (const auto& key : keysTyped) {
     // Counted before the key is taken, so the key that ends the entry is included.
-    ++n;
-    if (entry.take(key) == EntryKey::Finished) break;
+    ++used;
+    const EntryKey result = entry.take(key);
     // Only an entry type that has full() can end by itself; for others the loop stops at Finished
-    // or when the keys run out.
+    // or when the keys run out. Full comes first, as the key that fills an entry may report
+    // Finished too.
     if constexpr (requires { entry.full(); }) {
-      if (entry.full()) break;
+      if (entry.full()) return Ending::Full;
     }
-  }
-  if (used) *used = n;
-  return entry.text();
+    if (result == EntryKey::Finished) return Ending::Finished;
+  }
+  return Ending::OutOfKeys;
+}
+
+// Gives the entry a key it must refuse: the entry goes on with the same text.
+template <typename Entry>
+void expectRefused(Entry& entry, const std::string& key) {
+  const std::string before = entry.text();
+  EXPECT_EQ(entry.take(key), EntryKey::Taken) << ::testing::PrintToString(key);
+  EXPECT_EQ(entry.text(), before) << ::testing::PrintToString(key);
+}
+
+// Gives the entry a character it must keep: the entry goes on with that character at the end.
+template <typename Entry>
+void expectKept(Entry& entry, const std::string& key) {
+  const std::string before = entry.text();
+  EXPECT_EQ(entry.take(key), EntryKey::Taken) << ::testing::PrintToString(key);
+  EXPECT_EQ(entry.text(), before + key) << ::testing::PrintToString(key);
 }
 
 // The digits are plain seconds, not minutes and seconds: 300 is stored as 05:00. From 6000 on, the
@@ -98,7 +131,12 @@
   };
   for (const auto& c : cases) {
     SecondsEntry entry;
-    EXPECT_EQ(typeInto(entry, c.keysTyped), c.text);
+    std::size_t used = 0;
+    const Ending ending = typeInto(entry, c.keysTyped, used);
+    // Each case ends with its last key: Enter where that is the last one, else the fourth digit.
+    EXPECT_EQ(ending, c.keysTyped.back() == keys::enter ? Ending::Finished : Ending::Full) << c.text;
+    EXPECT_EQ(used, c.keysTyped.size()) << c.text;
+    EXPECT_EQ(entry.text(), c.text);
     EXPECT_EQ(entry.seconds(), c.seconds);
     EXPECT_EQ(goalTimeText(entry.seconds()), c.stored);
   }
@@ -107,26 +145,52 @@
 TEST(SecondsEntry, FourthDigitEndsTheEntryWithoutEnter) {
   SecondsEntry entry;
   std::size_t used = 0;
-  typeInto(entry, {"1", "2", "3", "4", "5", "\r"}, &used);
+  const Ending ending = typeInto(entry, {"1", "2", "3", "4", "5", "\r"}, used);
+  EXPECT_EQ(ending, Ending::Full);
   // The 5 and Enter are left over for whatever reads keys next.
   EXPECT_EQ(used, 4u);
   EXPECT_EQ(entry.text(), "1234");
 }
 
+// A "7" is typed first, so that a key wrongly treated as Enter or backspace shows as well.
+TEST(SecondsEntry, OnlyTheDigitKeysAddText) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string key = oneByteKey(byte);
+    if (key == keys::enter || key == keys::backspace) continue;
+    SecondsEntry entry;
+    entry.take("7");
+    if (byte >= '0' && byte <= '9') expectKept(entry, key);
+    else expectRefused(entry, key);
+  }
+  SecondsEntry entry;
+  expectRefused(entry, keys::extended('1'));
+}
+
 TEST(MessageEntry, AcceptsBlankToLowerZOnly) {
   MessageEntry entry;
-  for (const std::string key : {"H", "i", " ", "~", "{", "|", "}", "\t", "\x1b", "\x7f", "z", "!"}) entry.take(key);
-  entry.take(keys::f10);
+  for (const std::string key : {"H", "i", " "}) expectKept(entry, key);
+  for (const std::string key : {"~", "{", "|", "}", "\t", "\x1b", "\x7f"}) expectRefused(entry, key);
+  for (const std::string key : {"z", "!"}) expectKept(entry, key);
+  expectRefused(entry, keys::f10);
   // The length is given because the text starts with a zero byte, which would otherwise end it at
   // once.
-  entry.take(std::string("\0;", 2));
-  entry.take("\xF6");
+  expectRefused(entry, std::string("\0;", 2));
+  expectRefused(entry, "\xF6");
   EXPECT_EQ(entry.text(), "Hi z!");
+  // Below 128 the accepted characters are one unbroken range. In a new message Enter and backspace
+  // change nothing either.
+  for (int byte = 0; byte < 128; ++byte) {
+    MessageEntry fresh;
+    if (byte >= ' ' && byte <= 'z') expectKept(fresh, oneByteKey(byte));
+    else expectRefused(fresh, oneByteKey(byte));
+  }
 }
 
 TEST(MessageEntry, TakesTheAccentedLettersOfNamesButNotTheSigns) {
   MessageEntry entry;
-  for (const std::string key : {"Z", "o", "\xEB", "\xC9", "\xDF", "\xD7", "\xF7"}) entry.take(key);
+  for (const std::string key : {"Z", "o", "\xEB", "\xC9", "\xDF"}) expectKept(entry, key);
+  expectRefused(entry, "\xD7");
+  expectKept(entry, "\xF7");
   EXPECT_EQ(entry.text(), "Zo\xEB\xC9\xDF\xF7");  // 247 is o with diaeresis; 215 (x) is refused
 }
 
@@ -150,12 +214,19 @@
 // "klm" until Z replaces the "m".
 TEST(MessageEntry, StopsAtThirtyNineCharacters) {
   MessageEntry entry;
-  for (int i = 0; i < 45; ++i) entry.take(std::string(1, static_cast<char>('a' + i % 26)));
+  for (int i = 0; i < 45; ++i) {
+    const std::string key = oneByteKey('a' + i % 26);
+    if (i < 39) expectKept(entry, key);
+    else expectRefused(entry, key);
+  }
   EXPECT_EQ(entry.text().size(), 39u);
   EXPECT_EQ(entry.text().substr(36), "klm");
   entry.take(keys::backspace);
   entry.take("Z");
   EXPECT_EQ(entry.text().substr(36), "klZ");
+  expectRefused(entry, "Y");
+  EXPECT_EQ(entry.take(keys::enter), EntryKey::Finished);
+  EXPECT_EQ(entry.text().size(), 39u);
 }
 
 }  // namespace
